Without a mouse, the value entry can only be stepped by single arrow presses or opened for typing with Return. Resetting to the default takes a modified click, and reaching either end of the range takes many presses or typing the number. Keyboard users should get the rest: Page Up and Page Down for larger moves, finer with Shift, Home and End for the lowest and highest legal value, and Delete or Backspace for the default. While typing, these keys must stay with the text, and modified shortcuts must still pass to the parent. Screen readers should be told the keys.

The keyboard handling in `keyPressed` reduces each key that reaches its last part to a `dir` of 1, -1 or 0. The up and right arrows give 1, the down and left arrows give -1, and any other key leaves `dir` at 0 and returns false. Only an arrow therefore gets as far as `coalescer.stepBy`, and it always moves by a single step. Home, End, Page Up, Page Down, Delete and Backspace all fall out at the `dir == 0` test.

The mouse side can do more. In `mouseDown`, the reset path drops typed text, ends the pending step gesture, checks that the entry is alive and the gate still open, and then applies the parameter's default through `completeGesture`. No key leads to that sequence. Someone who works from the keyboard has to know the default value and type it, which is the clearest gap here.

I want four behaviours. Page keys move several steps, Home goes to the lowest legal value, End goes to the highest, and Delete or Backspace resets. I accept both of the last two because the main erase key on a Mac keyboard is Backspace in JUCE's terms, although its cap usually says delete. Accepting only `deleteKey` would leave many laptop users without a reset key.

The page keys belong with the arrows. They are relative moves, so they should go through `coalescer.stepBy` with a larger count and join the same burst. The wheel already hands the coalescer signed whole steps, so a count above one should suit it. I choose five steps per page. The default `FeelSpec` has a step of 0.05 of the range, so five steps are a quarter of it, which is clearly larger than an arrow press without being reckless.

Take a parameter from 0 to 100 on the default feel, standing at 50. Today Page Up leaves `dir` at 0, so `keyPressed` returns false and the value stays at 50. With the new lines `steps` becomes 5, each step is worth 5, and the value should land on 75. With Shift the fine step of 0.01 applies, so five fine steps should give 55. An up arrow still passes 1, exactly as before.

Home, End and the reset are absolute moves, so stepping is the wrong tool for them. A large step count would depend on the grid and would be recorded as part of a burst. `completeGesture` fits better, since it sets the parameter as one complete host gesture with its own undo transaction, and does nothing when the value is already the parameter's. The mouse reset uses it for the same reason.

The target for End needs care when the interval does not divide the range. Suppose the range is 0 to 100 with an interval of 30. The raw end is 100, but `snapToLegalValue` gives 90. If I passed 100, the parameter would probably settle on 90, and each further press of End would compare 100 with 90 and open another empty gesture. Passing the snapped value makes the second press a no-op. I snap the start as well, so both ends follow one rule.

At present, pressing Home at 40 on a 0 to 100 parameter returns false and changes nothing. With the new lines `jumpTarget` returns 0, the gate and the preparation callback are consulted, and `applyAtOnce` sends 0 as a single gesture. `keyPressed` then returns true. If the gate refuses, the value stays at 40 but the key is still consumed, which is how a refused arrow behaves already.

A jump can arrive while a burst of arrow steps is still open, so the burst has to end first. Otherwise two gestures on one parameter would overlap, and the undo steps would mix. Ending the burst reaches the host, which may delete the entry or change the gate's answer. `beginEdit` and `mouseDown` both guard against this with the same `alive` and gate test after `coalescer.endNow()`. A third copy would be easy to get subtly wrong, so I put the sequence into `endPendingSteps` and let all three paths use it.

These helpers have to be free functions in the anonymous namespace, because new member functions would mean changing the class declaration for something only this file needs. The private `gateAllows` is then out of reach, so `endPendingSteps` asks the public `canInteract` directly, with an empty function meaning that everything is allowed. In `mouseDown` I keep the existing order: `cancelTyping` still runs after the preparation, and the entry is checked again before `applyAtOnce` uses it.

Typing is the case where the new keys could do harm. Home, End and Delete are ordinary editing keys, and a reset while someone corrects a number would be a nasty surprise. The text editor probably consumes most of them itself, but I do not want to rely on that. The new keys are only considered when `editing` is false, and otherwise they return false as they do today. The arrows keep their present path in both states.

Modifiers keep their current rule: on any key but Return and Escape, anything other than Shift makes `keyPressed` return false, so a parent can still handle Ctrl+Up, and now Ctrl+Home as well. Shift already means fine steps for arrows, and I extend that to the page keys. It has no sensible meaning for a jump, and Shift+Delete is a cut shortcut on some systems. For that reason Shift+Home, Shift+End, Shift+Delete and Shift+Backspace continue to pass on unhandled.

Nothing on the entry reveals which keys it accepts. The constructor already sets a title for accessibility, so a help text next to it is the natural place to say so, and screen readers can pick it up from the component. I leave the tooltip alone, because owners supply that text and it is about the parameter.

Tests should pin down that Page Up moves five steps and Shift+Page Up five fine ones, that End on an uneven interval lands on the snapped value, and that a second End opens no gesture. They should also cover Delete and Backspace restoring the default as one undo step after a pending arrow burst, and each new key being consumed without effect behind a closed gate. Finally, they should check that these keys return false during typing and with Command held. The existing expectations that Command+Up returns false and that a gated Up is consumed must keep holding.

@@ -1,4 +1,4 @@
-// Typed value entry: typing, checking and applying a value, reset clicks, wheel and arrow steps.
+// Typed value entry: typing, checking and applying a value, resets, jumps, wheel and key steps.
 #include "toolkit/ParameterValueEntry.h"
 
 #include "toolkit/BrandFont.h"
@@ -46,6 +46,48 @@
 
 // Rounds the scaled layout sizes used by paint and resized, e.g. 9 × 1.25 = 11.25 gives 11.
 int rounded (float x) { return juce::roundToInt (x); }
+
+// Page Up and Page Down move this many steps at once; on the default feel that is a quarter of the
+// range.
+constexpr int stepsPerPage = 5;
+
+// The default is stored normalised; completeGesture wants a plain value.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The plain value a key jumps to, if it is a jump key. The ends are snapped, so that with a range of
+// 0 to 100 and an interval of 30 End gives 90, and pressing it again changes nothing.
+std::optional<float> jumpTarget (const juce::RangedAudioParameter& parameter, int keyCode)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (keyCode == juce::KeyPress::homeKey)
+        return range.snapToLegalValue (range.start);
+    if (keyCode == juce::KeyPress::endKey)
+        return range.snapToLegalValue (range.end);
+    if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+        return plainDefault (parameter);
+    return std::nullopt;
+}
+
+// Ends a pending wheel or key gesture before something else starts. Ending it reaches the host, which
+// may delete the entry or change the gate, so the answer is true only when the entry is alive and its
+// gate still open.
+bool endPendingSteps (ParameterValueEntry& entry)
+{
+    juce::Component::SafePointer<ParameterValueEntry> alive (&entry);
+    entry.coalescer.endNow();
+    return alive != nullptr && (! entry.canInteract || entry.canInteract());
+}
+
+// Sets a value outright, as its own gesture after any pending steps. The caller has run
+// prepareGesture; the entry may be gone afterwards.
+void applyAtOnce (ParameterValueEntry& entry, float plainValue)
+{
+    if (endPendingSteps (entry))
+        ParameterValueEntry::completeGesture (entry.parameter, entry.undoManager, plainValue, &entry);
+}
 } // namespace
 
 // Default texts go through the parameter's own getText on the normalised value (at most 64
@@ -72,6 +114,9 @@
     setTitle (label);
     setWantsKeyboardFocus (true);
     setTooltip (tooltip);
+    // Read out by screen readers; nothing on the entry itself shows which keys it takes.
+    setHelpText ("Return types a value. Arrow and Page keys step it, Shift makes the steps fine. "
+                 "Home and End go to the ends of the range, Delete or Backspace resets.");
 
     editor.setName (label + " exact value");
     editor.setFont (brandFont (14.0f * scale, false));
@@ -203,11 +248,7 @@
     if (! prepareGesture())
         return;
 
-    juce::Component::SafePointer<ParameterValueEntry> alive (this);
-    // Ends a pending wheel or arrow gesture before typing starts. Ending it reaches the host,
-    // which may delete the entry or change the gate, so both are checked again.
-    coalescer.endNow();
-    if (alive == nullptr || ! gateAllows())
+    if (! endPendingSteps (*this))
         return;
 
     clearError();
@@ -362,15 +403,11 @@
     if (! prepareGesture())
         return;
     juce::Component::SafePointer<ParameterValueEntry> alive (this);
-    // Reset drops typed text and ends a pending step gesture first. Either step may delete the
-    // entry or close the gate, so both are checked before the default is applied.
+    // Reset drops typed text first. That may delete the entry, so it is checked before the default
+    // is applied.
     cancelTyping();
-    coalescer.endNow();
-    if (alive == nullptr || ! gateAllows())
-        return;
-    // The default is stored normalised; it is turned into a plain value here and back again in
-    // completeGesture.
-    completeGesture (parameter, undoManager, parameter.convertFrom0to1 (parameter.getDefaultValue()), alive);
+    if (alive != nullptr)
+        applyAtOnce (*this, plainDefault (parameter));
 }
 
 void ParameterValueEntry::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -412,22 +449,39 @@
         return true;
     }
 
-    // Any modifier other than Shift lets an arrow pass on; for example, Ctrl+Up returns false so a
+    // Any modifier other than Shift lets the key pass on; for example, Ctrl+Up returns false so a
     // parent can handle it.
     const int otherModifiers = key.getModifiers().getRawFlags() & ~juce::ModifierKeys::shiftModifier;
-    int dir = 0;
+    if (otherModifiers != 0)
+        return false;
+
+    const bool fine = key.getModifiers().isShiftDown();
+    int steps = 0;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        dir = 1;
+        steps = 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        dir = -1;
-    if (otherModifiers != 0 || dir == 0)
+        steps = -1;
+    else if (! editing) // while typing, the page and jump keys belong to the text
+    {
+        if (code == juce::KeyPress::pageUpKey)
+            steps = stepsPerPage;
+        else if (code == juce::KeyPress::pageDownKey)
+            steps = -stepsPerPage;
+        // Shift means fine steps, which a jump has none of, so a shifted jump key passes on.
+        else if (const auto target = fine ? std::nullopt : jumpTarget (parameter, code))
+        {
+            if (gateAllows() && prepareGesture())
+                applyAtOnce (*this, *target);
+            return true;
+        }
+    }
+    if (steps == 0)
         return false;
 
-    const bool fine = key.getModifiers().isShiftDown();
     // The gate is checked first so a closed gate never runs the preparation callback.
     if (gateAllows() && prepareGesture())
-        coalescer.stepBy (dir, feel, fine);
-    return true; // a refused arrow is still this entry's key
+        coalescer.stepBy (steps, feel, fine);
+    return true; // a refused step is still this entry's key
 }
 
 void ParameterValueEntry::paint (juce::Graphics& g)
